When the uniform editor's end-to-end test fails, its messages often do not say enough to find the cause. If "Save As" never scrolls into sight, the name field never takes the typed name, or the new uniform's file never appears, the output only says that it did not happen. A material file without a diffuse colour is not named, and a colour that cannot be parsed is reported as if it had been written. These failures should state what the test actually found, so that one failed run is enough to start from. Passing runs must behave as before.

The checks in this test drive a real window, so a failure is expensive to reproduce and the message is often the best evidence left. Today several messages only restate the expectation. ScrollToolPanelUpTo ends with "never came into sight in the tool panel", which reads the same whether the control is missing from the window map or stands just outside the panel. Those two cases lead to quite different places: the first suggests that the editor never built the control, the second that the wheel notches did not move the panel far enough.

TypeName has the same weakness. It says that the field never held the name, but not what the field held instead. A lost keystroke, a click that missed the field and a text the editor refused all look alike. Since holds probably accepts any field of box.kind in the main window, because the name field moves, the useful answer is the label of each such field. With "RedFront" typed and one character lost, the present message is: the name field never held "RedFront". The new one goes on with: the text fields hold "RedFrnt", followed by the label of any other field of that kind.

The wait for RedFront.uni names the folder but not its contents. A file saved under another name, an empty folder and a folder that does not exist are three separate problems. Listing the names in the folder separates them. I use the directory_iterator overload that takes a std::error_code, so a missing folder gives the system's error text in the message instead of an exception thrown while the failure is being reported. The order of the names is whatever the iterator yields, which is good enough for a person reading them.

The material check contains a message that is actually misleading. The return value of std::sscanf is ignored, and red, green and blue start at 0, 255 and 255. If the file holds "<DIFFUSE>none", nothing is converted and the test reports that the shirt front was written as 0 255 255, a cyan that nobody wrote. With the conversion count checked, the same input fails with the material's path and the text from the tag onwards. An input of "<DIFFUSE>224 27 36" converts three numbers and goes on to the colour check exactly as before.

The count of 3 cannot fail a run that passes today. The colour check needs red above 150 and both green and blue below 80, and the starting values meet none of these conditions, so a passing run must already have converted all three numbers. I make the count an ASSERT, because the colour check after it has nothing to judge when the parse fails. The cost is that the stock uniform's check is not reached in that case, just as it is not reached today when the tag is missing altogether.

The missing tag needs a better message too. It prints only the material text, so an empty text leaves no hint of which file was read. ReadText probably returns an empty string for a file that it cannot open, which makes this a likely failure. I put the path in a variable and print it with the size in bytes before the text, so that "0 bytes" stands out at once.

I considered printing this information on every run, for example with std::printf as each step goes by. That would fill the output of passing runs and separate the facts from the check they explain. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra map reads and the folder listing cost nothing on success. They also read the state at the moment of the failure, apart from the panel's rectangle, which the scrolling already uses.

The places are formatted as size and position, so a control could appear as 80x24 at 700,90 against a panel of 200x600 at 690,120, which shows directly that it is still above the top edge. No new scenario is needed, since the present test already goes through each of these checks. What should stay pinned down is that the existing conditions are as strict as before, with the conversion count as the one additional check.

@@ -9,6 +9,25 @@
 int Brightness(Colour c)
 {
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// A rectangle for a failure's message: its size, then its top-left corner.
+std::string PlaceText(const Rect& rect)
+{
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// The names in a folder for a failure's message, or why the folder cannot be read.
+std::string NamesInFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (error)
+        return error.message();
+    return names.empty() ? "empty" : names;
 }
 
 // How far the label's ink stands out from the face of a button: the largest difference in brightness
@@ -47,7 +66,14 @@
             desktop.Wheel(tool.rect.x + 3, panel.rect.y + panel.rect.h / 2, 1);
             run->WaitIdle();
         }
-        ASSERT_TRUE(inSight()) << "\"" << label << "\" never came into sight in the tool panel";
+        const auto whereabouts = [&]
+        {
+            MapEntry entry;
+            return run->Find(entry, label, MainWindow().title) ? "it is " + PlaceText(entry.rect)
+                                                               : "it is not on the window map";
+        };
+        ASSERT_TRUE(inSight()) << "\"" << label << "\" never came into sight in the tool panel: " << whereabouts()
+                               << ", the panel is " << PlaceText(panel.rect);
     }
 
     // Types the name into the editor's name field, which moves once the typed name is free.
@@ -69,7 +95,15 @@
             desktop.Key("ctrl+a");
             desktop.Type(name);
         }
-        ASSERT_TRUE(holds()) << "the name field never held \"" << name << "\"";
+        const auto heldTexts = [&]
+        {
+            std::string texts;
+            for (const MapEntry& entry : run->Map())
+                if (entry.top == main && entry.kind == box.kind)
+                    texts += " \"" + entry.label + "\"";
+            return texts.empty() ? " nothing" : texts;
+        };
+        ASSERT_TRUE(holds()) << "the name field never held \"" << name << "\"; the text fields hold" << heldTexts();
     }
 };
 
@@ -114,14 +148,17 @@
     Click("Accept", main);
     const std::string folder = run->DocumentsFolder() + "/Uniforms/James/";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "RedFront.uni"); }, 30s))
-        << "no RedFront.uni in " << folder;
+        << "no RedFront.uni in " << folder << " (" << NamesInFolder(folder) << ")";
     run->WaitIdle();
     SaveScreen("saved-as-redfront");
-    const std::string material = ReadText(folder + "RedFront/ShirtFront_material.xrf");
+    const std::string materialPath = folder + "RedFront/ShirtFront_material.xrf";
+    const std::string material = ReadText(materialPath);
     int red = 0, green = 255, blue = 255;
     const std::size_t diffuse = material.find("<DIFFUSE>");
-    ASSERT_NE(diffuse, std::string::npos) << material;
-    std::sscanf(material.c_str() + diffuse, "<DIFFUSE>%d %d %d", &red, &green, &blue);
+    ASSERT_NE(diffuse, std::string::npos)
+        << "no <DIFFUSE> in " << materialPath << " (" << material.size() << " bytes):\n" << material;
+    ASSERT_EQ(std::sscanf(material.c_str() + diffuse, "<DIFFUSE>%d %d %d", &red, &green, &blue), 3)
+        << "no colour to read in " << materialPath << ": " << material.substr(diffuse, 60);
     EXPECT_TRUE(red > 150 && green < 80 && blue < 80)
         << "the shirt front was written as " << red << " " << green << " " << blue;
     // The stock uniform stays as it came.
